The glyph sheet screenshot is hard to review. Opaque pictures, keyed pictures and cursors run together in one unbroken flow. Everything sits on a pale chequer, where a white outline looks the same as a see-through pixel. A cursor's hot spot cannot be seen at all.

The sheet should group the three kinds under headings, show where each cursor's hot spot is, and also be saved in a dark version next to the existing light one. Tests should confirm that every glyph is on the sheet, that none covers another, and that each is drawn faithfully on both backgrounds.

The sheet exists so that a person can look at one image and judge the program's pictures and cursors. At present GlyphSheet puts every one of them into the flat list cells_ and lays that list out in rows. The picture loop adds whatever toDrawable gives, the cursor loop adds the pixmaps, and nothing on the sheet says where one group ends and the next begins.

The first weakness is the missing grouping. A keyed picture and an opaque one are judged differently: for the first I want to see that the background has gone, for the second that nothing has. When both sit side by side without a heading, a picture that has wrongly lost or kept its background does not stand out.

The second weakness is the background. chequer paints white and (214, 214, 214) squares. A white outline pixel that falls on a white square has exactly the colour of a see-through pixel on that square, so the reviewer cannot tell whether the outline is there. A second pale tone cannot cure that, but a dark chequer does, because white then contrasts with both squares.

The third weakness is the hot spot. The cursor loop passes only cursors[i]->pixmap().toImage() to add and drops the hot spot, although the QCursor holds it. For a pointer, the hot spot matters as much as the drawing, and a wrong one is easy to miss when only the picture is shown.

For grouping I keep the one flat vector and give each Cell a kind, then sort by kind with std::stable_sort, which preserves the table order within a section. Three separate vectors would also work, but both the layout loop and the paint loop would then need an outer loop and deeper nesting. With the flat list, the layout loop only has to notice that the kind has changed.

To tell keyed pictures from opaque ones I look at the drawn image instead of keeping a list of names. The loop already loads each picture with kFuchsia as its fixed key, and only keyed pictures hold fuchsia, so a picture with at least one fully clear pixel belongs under the keyed heading. A list of names in the test would have to be kept up by hand whenever a picture is added.

When a new kind starts, the layout closes the current row, records a heading at the current y, and moves down by 24 pixels before placing the first cell. Today the very first cell lands at (10, 10). With the headings, its heading has its top at y 10 and the cell lands at (10, 34). A kind with no cells gets no heading, because a heading is only recorded when a cell of that kind arrives. The final height still comes from the last row plus the margin, so the setFixedSize call needs no change.

For the dark background I considered drawing a further copy of each glyph inside its cell. A cell already needs three times the image width plus 6, and the program has a picture 385 pixels wide. That one takes 1161 pixels today and would not fit in a sheet 1240 wide with another doubled copy beside it. A whole second sheet, chosen by a constructor argument, leaves the cell geometry alone.

The colours show the difference. For a clear pixel in the square at offset (0, 0), the light sheet gives (214, 214, 214), as now, and the dark one gives (28, 28, 28). In the square at offset (4, 0) the values are (255, 255, 255) and (64, 64, 64). A white outline pixel in that second square is lost on the light sheet and plain on the dark one. The labels and headings need a light ink there too, so the pen colour also follows dark_.

I mark the hot spot on the doubled copy only, so the copy at its own size stays untouched for judging the drawing. The mark is four short arms that stop one pixel short of the 2 by 2 block standing for the hot pixel, so that block remains visible. For a hot spot of (4, 27) the block starts at (8, 54) in the doubled copy, the left arm covers columns 1 to 6 and the right arm columns 11 to 16. Today the same cursor shows no mark. The label also gains the coordinates, for instance "(4, 27)", since reading them off the picture is slow.

A hot spot near the border needs care. With x equal to 0 the left arm would fall into the 6 pixel gap beside the own-size copy, and near the bottom an arm could run into the label. I clip each arm to the doubled rectangle in the same way chequer clips its squares, so an arm that falls outside simply disappears and the opposite one still points at the spot.

The cursors still come from the program's own globals, paired by position with CursorResourceNames. DrawCursorResource could supply both image and hot spot by name, but the sheet would then show the raw resource instead of the QCursor that the windows actually use. I prefer to keep showing the real objects.

The test should pin down what makes the sheet trustworthy. There must be as many cells as picture and cursor names, each cell must lie inside the sheet, and no two may intersect. Then I render both sheets into images and compare the own-size copies: a pixel with alpha 255 must have the glyph's colour on both, and one with alpha 0 must differ between the two. Partly transparent pixels blend with the chequer, so I leave them out. A count of clear pixels must be above zero, otherwise the second comparison could pass by comparing nothing.

The mark is checked next to each hot spot, to the left and above, or to the right and below when the coordinate is 0 and the first arm is clipped away. The existing screenshot keeps the name glyph_sheet, although its contents move down and are regrouped, and the dark one is saved as glyph_sheet_dark. Anyone who compares the saved light image pixel by pixel has to accept a new reference once. The comment above the screenshot test has to speak of two sheets as well.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "ui/glyph_pictures.h"
 #include "ui/ui_glyphs.h"
@@ -222,19 +224,33 @@
 }
 
 // One sheet of every picture and cursor, each as the screen shows it (keys
-// removed) on a light chequer, at its own size and doubled pixel by pixel.
+// removed) on a light or dark chequer, at its own size and doubled pixel by
+// pixel. Opaque pictures, keyed pictures and cursors stand under headings of
+// their own, and each cursor's hot spot is marked on its doubled copy.
 class GlyphSheet : public QWidget {
   public:
-    // Gathers every picture and cursor into cells_, then lays the cells out left to right in rows
-    // inside kWidth, wrapping when a cell would cross the right margin; the widget's height
-    // follows from the last row.
-    GlyphSheet() {
+    // The sections, in their order on the sheet.
+    enum Kind { kOpaque, kKeyed, kCursor };
+    struct Cell {
+        Kind kind;
+        QString label;
+        QImage image;
+        std::optional<QPoint> hotSpot;  // set for cursors
+        QPoint at;
+    };
+    static constexpr QRgb kHotSpotRgb = 0xFFE6003C;
+
+    // Gathers every picture and cursor into cells_, sorted by section, then lays the cells out
+    // left to right in rows inside kWidth, wrapping when a cell would cross the right margin or a
+    // section starts; the widget's height follows from the last row.
+    explicit GlyphSheet(bool dark) : dark_(dark) {
         for (const std::string& name : PictureResourceNames()) {
             // Only keyed pictures hold fuchsia, so taking it out everywhere
             // shows each as the screen does.
             Tbmp* bmp = nullptr;
             loadBmpFromResource(bmp, name, true, TTransparentMode::tmFixed, kFuchsia);
-            add(QString::fromStdString(name), bmp->toDrawable());
+            const QImage shown = bmp->toDrawable();
+            add(hasClearPixel(shown) ? kKeyed : kOpaque, QString::fromStdString(name), shown);
             delete bmp;
         }
         const std::vector<std::string> cursorNames = CursorResourceNames();
@@ -250,11 +266,27 @@
                                     Cursor_line_pointer,
                                     Cursor_pen};
         for (size_t i = 0; i < cursorNames.size(); ++i) {
-            add(QString::fromStdString(cursorNames[i]), cursors[i]->pixmap().toImage());
-        }
+            const QPoint spot = cursors[i]->hotSpot();
+            const QString label = QString("%1 (%2, %3)")
+                                      .arg(QString::fromStdString(cursorNames[i]))
+                                      .arg(spot.x())
+                                      .arg(spot.y());
+            add(kCursor, label, cursors[i]->pixmap().toImage(), spot);
+        }
+        // A stable sort keeps the table order within each section.
+        std::stable_sort(cells_.begin(), cells_.end(),
+                         [](const Cell& a, const Cell& b) { return a.kind < b.kind; });
         int x = kMargin, y = kMargin, rowHeight = 0;
         for (Cell& cell : cells_) {
             const QSize size = cellSize(cell.image);
+            // The first cell of a kind closes the row before it and starts below a heading.
+            if (headings_.empty() || headings_.back().kind != cell.kind) {
+                if (!headings_.empty()) {
+                    y += rowHeight + kMargin;
+                }
+                headings_.push_back({cell.kind, y});
+                x = kMargin, y += kHeadingHeight, rowHeight = 0;
+            }
             // With cells 118 wide, the first starts at x 10 and the next at 138; once x plus a
             // width passes 1230, x returns to 10 and y moves down by the row's tallest cell plus
             // 10.
@@ -269,25 +301,45 @@
         setFixedSize(kWidth, y + rowHeight + kMargin);
     }
 
+    const std::vector<Cell>& cells() const { return cells_; }
+    // The area of a cell with its label, and that of the doubled copy inside it.
+    static QRect cellRect(const Cell& cell) { return QRect(cell.at, cellSize(cell.image)); }
+    static QRect doubledRect(const Cell& cell) {
+        // The 6 pixel gap plus the image and its double fill width*3+6, the space cellSize
+        // reserves; a 16 wide image uses 54 of its 118.
+        return QRect(cell.at + QPoint(cell.image.width() + 6, 0), cell.image.size() * 2);
+    }
+
   protected:
     // Each cell draws its image at its own size at cell.at and a doubled copy to its right, both
     // over a chequer so see-through pixels show, with the label below the doubled copy.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), QColor(236, 236, 236));
-        QFont f = font();
+        p.fillRect(rect(), dark_ ? QColor(40, 40, 40) : QColor(236, 236, 236));
+        p.setPen(dark_ ? QColor(215, 215, 215) : QColor(60, 60, 60));
+        QFont f = font(), headingFont = f;
+        headingFont.setPixelSize(14);
+        headingFont.setBold(true);
+        p.setFont(headingFont);
+        // Indexed by Kind.
+        const char* const titles[] = {"Opaque pictures", "Keyed pictures",
+                                      "Cursors, hot spot marked"};
+        for (const Heading& heading : headings_) {
+            p.drawText(QRect(kMargin, heading.top, kWidth - 2 * kMargin, kHeadingHeight),
+                       Qt::AlignLeft | Qt::AlignTop, titles[heading.kind]);
+        }
         f.setPixelSize(10);
         p.setFont(f);
         for (const Cell& cell : cells_) {
             const QImage& img = cell.image;
-            // The 6 pixel gap plus the image and its double fill width*3+6, the space cellSize
-            // reserves; a 16 wide image uses 54 of its 118.
-            const QPoint doubled = cell.at + QPoint(img.width() + 6, 0);
+            const QRect doubled = doubledRect(cell);
             chequer(p, QRect(cell.at, img.size()));
-            chequer(p, QRect(doubled, img.size() * 2));
+            chequer(p, doubled);
             p.drawImage(cell.at, img);
-            p.drawImage(QRect(doubled, img.size() * 2), img);
-            p.setPen(QColor(60, 60, 60));
+            p.drawImage(doubled, img);
+            if (cell.hotSpot) {
+                markHotSpot(p, doubled, *cell.hotSpot);
+            }
             const QSize size = cellSize(img);
             // The label starts 3 pixels below the doubled copy and is 26 high, ending inside the
             // 30 pixels cellSize adds under it.
@@ -297,16 +349,24 @@
     }
 
   private:
-    static constexpr int kWidth = 1240, kMargin = 10;
-    struct Cell {
-        QString label;
-        QImage image;
-        QPoint at;
-    };
+    static constexpr int kWidth = 1240, kMargin = 10, kHeadingHeight = 24;
+    struct Heading {
+        Kind kind;
+        int top;
+    };
+
+    // Whether some pixel is wholly see-through, as the background of a keyed picture is.
+    static bool hasClearPixel(const QImage& img) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qAlpha(img.pixel(x, y)) == 0) return true;
+        return false;
+    }
 
     // Lower-cases the name and strips a bmp_ or glyph_ prefix, so GLYPH_PEN_16X16 becomes
     // pen_16x16.
-    void add(QString name, const QImage& image) {
+    void add(Kind kind, QString name, const QImage& image,
+             std::optional<QPoint> hotSpot = std::nullopt) {
         name = name.toLower();
         for (const char* prefix : {"bmp_", "glyph_"}) {
             if (name.startsWith(prefix)) {
@@ -314,32 +374,97 @@
             }
         }
         // Long names may break after an underscore.
-        cells_.push_back({name.replace("_", QString("_") + QChar(0x200B)), image, {}});
+        name.replace("_", QString("_") + QChar(0x200B));
+        cells_.push_back({kind, name, image, hotSpot, {}});
     }
     // Never narrower than 118; the height is the doubled image plus 30 for the label.
     static QSize cellSize(const QImage& img) {
         return {std::max(img.width() * 3 + 6, 118), img.height() * 2 + 30};
     }
-    // Fills r with 4x4 squares clipped to it, white or light grey by the parity of column plus row
-    // counted from r's corner, so the square at offset (4,0) is white and the one at (0,0) grey.
-    static void chequer(QPainter& p, const QRect& r) {
+    // Fills r with 4x4 squares clipped to it, in two tones by the parity of column plus row
+    // counted from r's corner; the square at offset (4,0) has the lighter tone (white on the light
+    // sheet) and the one at (0,0) the darker.
+    void chequer(QPainter& p, const QRect& r) const {
+        const QColor lighter = dark_ ? QColor(64, 64, 64) : QColor(255, 255, 255);
+        const QColor darker = dark_ ? QColor(28, 28, 28) : QColor(214, 214, 214);
         for (int cy = r.top(); cy <= r.bottom(); cy += 4)
             for (int cx = r.left(); cx <= r.right(); cx += 4)
                 p.fillRect(QRect(cx, cy, 4, 4).intersected(r),
-                           ((cx - r.left() + cy - r.top()) / 4) % 2 ? QColor(255, 255, 255)
-                                                                    : QColor(214, 214, 214));
-    }
-
+                           ((cx - r.left() + cy - r.top()) / 4) % 2 ? lighter : darker);
+    }
+    // Points four arms at the hot spot of the doubled copy in r. They stop one pixel short of the
+    // 2x2 block that is the hot pixel, and are clipped to r.
+    static void markHotSpot(QPainter& p, const QRect& r, QPoint hotSpot) {
+        const QRect spot(r.topLeft() + hotSpot * 2, QSize(2, 2));
+        for (const QRect& arm : {spot.adjusted(-7, 0, -3, 0), spot.adjusted(3, 0, 7, 0),
+                                 spot.adjusted(0, -7, 0, -3), spot.adjusted(0, 3, 0, 7)}) {
+            p.fillRect(arm.intersected(r), QColor(kHotSpotRgb));
+        }
+    }
+
+    const bool dark_;
     std::vector<Cell> cells_;
+    std::vector<Heading> headings_;
 };
 
-// The picture is saved only when JV_SCREENSHOT_DIR is set; otherwise the sheet is just built and
-// shown.
+// Each name has a cell, no cell leaves the sheet or covers another, and both sheets show a glyph's
+// opaque pixels unchanged, the chequer through its clear ones and the mark at a hot spot.
+TEST(UiGlyphs, SheetShowsEveryGlyphOnLightAndDark) {
+    ASSERT_TRUE(UIGlyphs::init());
+    GlyphSheet light(false), dark(true);
+    ASSERT_EQ(light.size(), dark.size());
+    EXPECT_EQ(light.cells().size(), PictureResourceNames().size() + CursorResourceNames().size());
+    QImage onLight(light.size(), QImage::Format_RGB32), onDark(dark.size(), QImage::Format_RGB32);
+    light.render(&onLight);
+    dark.render(&onDark);
+    std::vector<QRect> placed;
+    int clear = 0;
+    for (const GlyphSheet::Cell& cell : light.cells()) {
+        const std::string label = cell.label.toStdString();
+        const QRect area = GlyphSheet::cellRect(cell);
+        EXPECT_TRUE(light.rect().contains(area)) << label;
+        for (const QRect& other : placed) {
+            EXPECT_FALSE(area.intersects(other)) << label;
+        }
+        placed.push_back(area);
+        int wrong = 0;
+        for (int y = 0; y < cell.image.height(); ++y) {
+            for (int x = 0; x < cell.image.width(); ++x) {
+                const QRgb own = cell.image.pixel(x, y);
+                const QRgb a = onLight.pixel(cell.at + QPoint(x, y));
+                const QRgb b = onDark.pixel(cell.at + QPoint(x, y));
+                if (qAlpha(own) == 255 && (a != own || b != own)) ++wrong;
+                if (qAlpha(own) == 0) {
+                    ++clear;
+                    if (a == b) ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << label;
+        if (cell.hotSpot) {
+            const QPoint spot = GlyphSheet::doubledRect(cell).topLeft() + *cell.hotSpot * 2;
+            // At coordinate 0 the left or upper arm is clipped away, so the opposite one is read.
+            const QPoint beside(cell.hotSpot->x() > 0 ? -2 : 3, 0);
+            const QPoint above(0, cell.hotSpot->y() > 0 ? -2 : 3);
+            for (const QImage* sheet : {&onLight, &onDark}) {
+                EXPECT_EQ(sheet->pixel(spot + beside), GlyphSheet::kHotSpotRgb) << label;
+                EXPECT_EQ(sheet->pixel(spot + above), GlyphSheet::kHotSpotRgb) << label;
+            }
+        }
+    }
+    // Without clear pixels the comparison of the two chequers would pass by matching nothing.
+    EXPECT_GT(clear, 0);
+}
+
+// The pictures are saved only when JV_SCREENSHOT_DIR is set; otherwise the light and the dark
+// sheet are just built and shown.
 TEST(Screenshot, GlyphSheet) {
     ASSERT_TRUE(UIGlyphs::init());
-    GlyphSheet sheet;
-    sheet.show();
-    SaveScreenshot(&sheet, "glyph_sheet");
+    for (const bool dark : {false, true}) {
+        GlyphSheet sheet(dark);
+        sheet.show();
+        SaveScreenshot(&sheet, dark ? "glyph_sheet_dark" : "glyph_sheet");
+    }
 }
 
 }  // namespace
